The pixel checks for the sun's shadow draw every frame exactly on a game step, with each node's two poses equal, and they look at the green channel only. A shadow pass that ignored the frame's fraction of the step would pass, although the shadow would then visibly run ahead of a moving object. A red and blue mix-up in the shadow colour would pass too. Please cover a moving box, both by itself and carried by a parent, at the start, middle and end of a step, and check the shadow colour in red, green and blue. Use both the framebuffer-object map and the copied map.

The fixture can only draw one kind of frame today. `frame()` takes no argument and ends in `sm->render(1)`, so everything drawn through it is drawn at the very end of a step. The node helper also copies `currentPose` into `previousPose` before it returns, and `placeCamera` writes the same pose into both fields of the camera. Nothing these helpers build has any motion for the renderer to interpolate.

That leaves a real part of the shadow pass unobserved. `SceneManager::render` takes a fraction alpha, where 0 is the previous step and 1 the current one, and `renderShadowPass` takes an alpha of its own. The two have to agree, because the map and the visible scene must show the same moment. If the pass always used the current pose, a box would be drawn where it is now and its shadow where it will be at the end of the step. With equal poses that mistake cannot change a single pixel.

The second gap is in the probe. `grey()` reads one window pixel and returns element 1 of it, which is the green channel. `shadowColor` holds three visible components, and its default is 0.1 for all of them, so even a full readback of a default frame could not tell red from blue. A shadow tinted by the wrong channel therefore passes whatever `grey()` is compared with.

For the motion, I give `frame()` an alpha that defaults to 1 and pass it on to `render`. The default keeps every call without an argument drawing what it draws now. Calling `sm->render` directly from a new test would also work, but it would repeat the clear and the matrix mode setup, and `render` expects the model-view mode. One extra parameter is the smaller step.

The node helper stays as it is, because equal poses are the right default for a scene at rest. A small `moveNode` helper overwrites the translations of the two poses afterwards, so a test says explicitly when something moves. Adding a second position to the node helper would make its calls for things that stand still harder to read.

The new test also needs the shadow position for several box positions, and the present formula is written out once inside the box test. I move it into a fixture function, `shadowOf`, together with the explanation of why the height cancels out, and the box test calls it. The arithmetic is unchanged. For the box at (0, 3, 0) and the sun direction (1, 5, 2) / sqrt(30), both forms give (-0.6, 0, -1.2).

In the motion test, the box travels from (-3, 3, 0) to (3, 3, 0) in one step. Its shadow centres are at x = -3.6 for alpha 0, x = -0.6 for alpha 0.5 and x = 2.4 for alpha 1, all at z = -1.2. After every frame I read all three places, expect about 26 at the one that belongs to the drawn fraction, and expect 255 at the other two. The value 26 is the default shadow colour of 0.1 on white ground.

The distances matter here, because the copied map is coarse and a probe near a shadow edge would read a blend. The box has half size 1, so its bottom is at height 2 and its top at height 4, and the slant of the sun shifts the two projected squares by 0.4 in x relative to each other. The shadow is thus 2.4 wide along x. A shadow centre is 1.2 from its own edge in that direction and 1.8 from the edge of the neighbouring shadow, which should leave room for the filter of a small map.

The camera must not let the box cover a probe either. It sits at an offset of (-4, 8, -6) from the middle shadow and looks at it, so the ray from any of the three probes to the eye moves toward -z as it climbs. By the height of the box's underside that ray is already at z = -2.7, while the box covers only z from -1 to 1. A dark reading therefore comes from the shadow and not from the grey box.

A shadow pass that ignored alpha shows what the test gains. Suppose it always used the current pose. With the present lines, the box at rest still has its shadow at (-0.6, 0, -1.2) and nothing looks wrong. With the new test, the frame at alpha 0 puts the shadow at x = 2.4, so the probe at x = -3.6 reads 255 where about 26 is expected, and the probe at x = 2.4 reads about 26 where 255 is expected. The alpha 0.5 frame adds the case where neither stored pose is the right answer.

I run the same motion with the box carried by a parent. In that variant the parent has no geometry and moves at height 1, while the box stays 2 above it and has equal poses of its own. The box's world positions match the direct case, so the same probes apply. A pass that lost the parent's interpolated pose, or the child's offset from it, would put the shadow somewhere else. The parent stays visible, since the effect of invisibility is a different question from motion.

For the colour, I split the probe into `colourAt`, which returns all four channels, and let `grey()` return element 1 of that, so its callers get the same number as now. The new test draws the box at rest with the shadow colour (0.2, 0.4, 0.6) and expects 51, 102 and 153 within 3. `grey()` alone would report only the 102, which a swap of red and blue leaves untouched. The open ground must stay at 255 in red, green and blue.

I then change the colour to (0.6, 0.2, 0.4) and draw again on the same map. This pins down that the colour is read for each frame and not stored when the map is made. The fixture creates a new scene manager for each test, so the changed `shadowColor` should not reach any other case.

Both tests run at quality 1024 and at 512, because one draws into a framebuffer object and the other copies the window's depth. Each variant remakes the map first and removes its nodes at the end, in the same way as the box test. Within a variant of the motion test the map is deliberately not remade between the three fractions, so a pass that kept an old map instead of redrawing it would fail as well. The opening comment of the file describes its coverage, so it also has to mention the box between two steps and the colour.

@@ -1,7 +1,8 @@
 // The sun's shadow map in GL: the map with and without a framebuffer object, the
 // switch to the small map when the framebuffer object is refused, the texture state
 // bound for the draws and taken back afterwards, the GL state the pass leaves, and a
-// box over a ground plane whose shadow shows in the pixels.
+// box over a ground plane whose shadow shows in the pixels: at rest, between two game
+// steps, and in the shadow colour of the scene.
 //
 // CV_SHADOW_SCREENSHOT=<file.png> writes the frame of the first pixel case.
 
@@ -171,19 +172,26 @@
         n->previousPose = n->currentPose;
         return n;
     }
+    // Gives the node a last step that leads from one place to the other.
+    static void moveNode(Node* n, Vec3 from, Vec3 to)
+    {
+        n->previousPose.setTranslation(from);
+        n->currentPose.setTranslation(to);
+    }
     void placeCamera(const Pose& p)
     {
         camera->currentPose = p;
         camera->previousPose = p;
     }
-    void frame()
+    // Draws at fraction alpha of the last step: 0 shows the previous poses, 1 the current ones.
+    void frame(float alpha = 1)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The matrix mode is set explicitly, so matrices loaded while rendering do not depend on
         // what a test left selected.
         glMatrixMode(GL_MODELVIEW);
-        sm->render(1);
+        sm->render(alpha);
     }
     // Window pixel of a world point for the current camera.
     std::array<int, 2> pixelOf(Vec3 p) const
@@ -202,11 +210,16 @@
         const float y = (proj[1] * v.x + proj[5] * v.y + proj[9] * v.z + proj[13]) / w;
         return {static_cast<int>((x + 1) * 0.5f * gltest::WIDTH), static_cast<int>((y + 1) * 0.5f * gltest::HEIGHT)};
     }
-    int grey(Vec3 p) const
+    std::array<int, 4> colourAt(Vec3 p) const
     {
         const auto xy = pixelOf(p);
-        return gltest::pixel(xy[0], xy[1])[1];
-    }
+        return gltest::pixel(xy[0], xy[1]);
+    }
+    int grey(Vec3 p) const { return colourAt(p)[1]; }
+    // Where the shadow of p falls on the ground. The point is moved back along the sun direction
+    // until its height is used up: for a height of 3, 3 - y * (3 / y) = 0. This needs a sun
+    // direction whose y is not zero.
+    static Vec3 shadowOf(Vec3 p) { return p - SUN_DIRECTION * (p.y / SUN_DIRECTION.y); }
 
     // The scene manager keeps the address of this culler, so it has to be gone first: TearDown
     // deletes sm before the members are destroyed.
@@ -436,9 +449,7 @@
 {
     // The box hangs at height 3; its shadow falls away from the sun, toward -x and -z.
     const Vec3 boxAt{0, 3, 0};
-    // The box centre is moved back along the sun direction until its height is used up: 3 - y * (3
-    // / y) = 0. This needs a sun direction whose y is not zero.
-    const Vec3 shadowed = boxAt - SUN_DIRECTION * (boxAt.y / SUN_DIRECTION.y);
+    const Vec3 shadowed = shadowOf(boxAt);
     // This probe lies toward +x, away from where the shadow falls, so it shows that darkening
     // stays local and does not cover the whole ground.
     const Vec3 open{3, 0, -3};
@@ -514,3 +525,87 @@
         }
     }
 }
+
+TEST_F(ShadowMap, TheShadowFollowsABoxBetweenTwoSteps)
+{
+    // The box crosses 6 units along x in one step. Its shadow is 2.4 wide in that direction, so
+    // the three places, 3 apart, lie clear of each other's shadows.
+    struct Moment {
+        float alpha;
+        Vec3 boxAt;
+    };
+    const Moment moments[] = {{0, {-3, 3, 0}}, {0.5f, {0, 3, 0}}, {1, {3, 3, 0}}};
+    const Vec3 middle = shadowOf(moments[1].boxAt);
+    for (int quality : {1024, 512}) {
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(std::string(carried ? "carried by its parent" : "moving by itself") +
+                         (quality > 512 ? " (framebuffer object)" : " (copied map)"));
+            remakeShadows(*sm, quality);
+            ASSERT_TRUE(sm->shadowsReady);
+            Node* ground = node(groundGeom(20), material(1, Material::BLEND_OPAQUE), {});
+            // A carried box rests 2 above its parent, and only the parent moves. The shadow is
+            // right only if the parent's motion and the box's own place both count.
+            const Vec3 offset = carried ? Vec3{0, 2, 0} : Vec3{};
+            Node* box = node(boxGeom(1), material(0.5f, Material::BLEND_OPAQUE), offset);
+            Node* mover = box;
+            if (carried) {
+                mover = node(nullptr, material(0.5f, Material::BLEND_OPAQUE), {});
+                mover->addChild(box);
+            }
+            moveNode(mover, moments[0].boxAt - offset, moments[2].boxAt - offset);
+            sm->addNode(ground);
+            sm->addNode(mover);
+            culler.nodes = {ground, mover};
+            placeCamera(lookAt(middle + Vec3{-4, 8, -6}, middle));
+
+            for (const Moment& drawn : moments) {
+                SCOPED_TRACE(drawn.alpha);
+                frame(drawn.alpha);
+                for (const Moment& probed : moments) {
+                    const int seen = grey(shadowOf(probed.boxAt));
+                    if (&probed == &drawn)
+                        EXPECT_NEAR(seen, 26, 3) << "the shadow is under the box of this frame";
+                    else
+                        EXPECT_EQ(seen, 255) << "no shadow at the place for " << probed.alpha;
+                }
+            }
+            sm->removeNode(ground);
+            sm->removeNode(mover);
+            culler.nodes.clear();
+        }
+    }
+}
+
+TEST_F(ShadowMap, TheShadowHasTheColourOfTheScene)
+{
+    const Vec3 boxAt{0, 3, 0};
+    const Vec3 shadowed = shadowOf(boxAt);
+    const Vec3 open{3, 0, -3};
+    // Three different channels show a swap. The second colour is drawn on the same map, so it
+    // shows only if the colour is read again for each frame.
+    const float colours[][3] = {{0.2f, 0.4f, 0.6f}, {0.6f, 0.2f, 0.4f}};
+    for (int quality : {1024, 512}) {
+        SCOPED_TRACE(quality);
+        remakeShadows(*sm, quality);
+        ASSERT_TRUE(sm->shadowsReady);
+        Node* ground = node(groundGeom(20), material(1, Material::BLEND_OPAQUE), {});
+        Node* box = node(boxGeom(1), material(0.5f, Material::BLEND_OPAQUE), boxAt);
+        sm->addNode(ground);
+        sm->addNode(box);
+        culler.nodes = {ground, box};
+        placeCamera(lookAt(shadowed + Vec3{-4, 8, -6}, shadowed));
+        for (const auto& colour : colours) {
+            for (size_t i = 0; i < 3; ++i)
+                sm->shadowColor[i] = colour[i];
+            frame();
+            const auto inShadow = colourAt(shadowed), inOpen = colourAt(open);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(inShadow[i], colour[i] * 255, 3) << "channel " << i;
+                EXPECT_EQ(inOpen[i], 255) << "channel " << i;
+            }
+        }
+        sm->removeNode(ground);
+        sm->removeNode(box);
+        culler.nodes.clear();
+    }
+}
